A centred text box fills the bands above and below its line only when its border is painted. If the parent starts answering with another background colour and invalidates the box, the line takes the new colour and the bands keep the old one. If the box is printed with its border into a device context through WM_PRINT, the bands are not drawn there.

The bands should match the line after each ordinary repaint, and appear in a print that includes the border, so the box always looks like one piece. The caller's device context should keep its settings. The parent may be asked for its colours more often.

The edit's client area is narrowed to the height of its line, so the strips above and below the line belong to the non-client area as far as the system is concerned. The edit never paints them itself. This code does, in `paintStrips`, which asks the parent for the background brush and fills two rectangles through `GetWindowDC`. The painting case that leads there is WM_NCPAINT.

That ties the strips to the wrong event. `InvalidateRect` on the edit marks its client area, and the system sends WM_NCPAINT only when the update region touches the frame. A parent that wants a different background, for instance to mark a bad value, returns another brush from WM_CTLCOLOREDIT and invalidates the box. The edit then handles WM_PAINT, asks for the brush again and repaints its line, while the strips keep the pixels of the last WM_NCPAINT.

Take a box whose inner area runs from 2 to 32 in window coordinates, with `strips.above` at 6 and `strips.below` at 7. The upper strip covers 2 to 8 and the lower one 25 to 32. If the parent's brush goes from white to pink and the box is invalidated, the present code leaves both strips white around a pink line from 8 to 25. With the new handling, WM_PAINT ends with both strips filled from the pink brush.

Printing has a related cause. WM_PRINT carries a device context in `wParam`, and everything is expected to be drawn into it. `paintStrips` takes no device context, since it always gets its own for the window on the screen. Even if it ran during a print, its fills would land on the screen, and the two strips of the example would stay as whatever the target bitmap held before.

The first step is therefore to separate what is filled from where it is filled. `boxBrush` finds the brush, `fillStrips` fills both strips in a given device context, and `paintStrips` remains the screen version that gets and releases the window's own context. The choice between WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, and the system brush used when the parent returns none, stay as they are.

For WM_PAINT, I let the edit paint first and fill the strips afterwards. I considered remembering the last brush and filling only when its handle differs, but a handle is a poor sign of a colour. A parent may return the stock DC brush each time and change only its colour with `SetDCBrushColor`, and a deleted brush's handle can be reused by a new one. Asking again and filling two small rectangles is simpler, and it is right in both cases.

Another option is to invalidate the frame from inside the WM_PAINT handling so that WM_NCPAINT follows. That would redraw the border for no reason, and it risks one paint causing the next. A direct fill through the window's device context invalidates nothing, so it cannot start such a loop.

One paint can already include the frame: when the frame is invalid too, WM_NCPAINT arrives while the edit is handling WM_PAINT. The strips would then be filled twice in a row. A `painted` flag in `CentredStrips` avoids this. `paintBox` clears it before the default handling, `paintStrips` sets it after a fill, and `paintBox` fills only if it is still clear. If `GetWindowDC` fails during WM_NCPAINT the flag stays clear, so the strips get a second chance in the same paint.

WM_PAINT can also come with a device context in `wParam`, which the common controls accept as the place to draw. In that case the edit is not painting the screen, and touching the screen's strips would be wrong, so `paintBox` fills them only when `wParam` is zero.

For WM_PRINT the flag that matters is PRF_NONCLIENT. With it, the origin of the device context is the corner of the window, and those are the coordinates `innerArea` gives when `onScreen` is false. The rectangles of the example, 2 to 8 and 25 to 32, can be used unchanged. A print of the client area alone has its origin at the corner of the narrowed client area and asks for no frame, so I leave the strips out of it. PRF_CHECKVISIBLE has to be honoured as well: a hidden box asked to print only if visible must draw nothing, strips included.

The strips are filled after the default print handling, so that nothing it draws, such as an erased background, can cover them. The print's device context belongs to the caller, and asking the parent for a brush usually makes the parent set text and background colours in that context. I wrap the brush request and the fills in `SaveDC` and `RestoreDC`. The restore comes after the fills because a DC brush colour set by the parent has to be in force while `FillRect` runs.

The cost is small. Each screen WM_PAINT without a frame paint now sends the parent one more colour message and makes two fills. A box whose line leaves no spare height has no strips, and `any()` lets both paths stop before they ask for a brush. A parent that counts its colour messages would notice the extra one, but the edit already sends such a message as part of its own painting, so handlers should cope with being asked repeatedly.

The program's text boxes get this through `centreTextVertically`, and the layout code reads the inner height through `textBoxHeight`. Neither signature changes, and the strips keep their sizes, so the layout is not affected. Whether any parent in the program already changes its brush while the box is open still has to be checked; the mismatch follows from the painting code either way.

A test should create a parent that answers WM_CTLCOLOREDIT with a brush it can swap, centre an edit in it, swap the brush, invalidate and update the edit, and compare a pixel in each strip with the new colour. A second test should send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT to a memory bitmap filled with an unlikely colour, then check both strips there and check that the context's text colour is what it was before. A third should print a hidden box with PRF_CHECKVISIBLE and expect the strips' pixels to be untouched.

@@ -12,14 +12,18 @@
 namespace {
 
 // A single-line edit draws its line at the top of its client area. The
-// client area is narrowed here to the line's height, centred in the box, and
-// the strips above and below it are painted in the box's background and
-// count as its client area for the mouse.
+// client area is narrowed here to the line's height, centred in the box. The
+// strips above and below it count as its client area for the mouse, and are
+// filled with the box's background whenever the box is painted, or printed
+// with its border.
 constexpr UINT_PTR CentreSubclassId = 0x4f43;
 
 struct CentredStrips {
     int above = 0, below = 0; // pixels taken from the client area
     int line = 0;             // the height of the line they centre
+    bool painted = false;     // filled since the box last began to paint
+
+    bool any() const { return above != 0 || below != 0; }
 };
 
 int lineHeight(HWND edit) {
@@ -33,8 +37,9 @@
     return metrics.tmHeight;
 }
 
-// The client area with the strips, in `edit`'s window coordinates or, with
-// `onScreen`, in screen coordinates.
+// The client area with the strips, in `edit`'s window coordinates, which are
+// also those of a print with the border, or, with `onScreen`, in screen
+// coordinates.
 RECT innerArea(HWND edit, const CentredStrips& strips, bool onScreen) {
     RECT inner{};
     GetClientRect(edit, &inner);
@@ -49,20 +54,26 @@
     return inner;
 }
 
-void paintStrips(HWND edit, const CentredStrips& strips) {
-    if (strips.above == 0 && strips.below == 0)
-        return;
-    HDC dc = GetWindowDC(edit);
-    if (dc == nullptr)
-        return;
+// The brush the box's own background is painted with. The parent, asked for
+// it, may also set colours in `dc`.
+HBRUSH boxBrush(HWND edit, HDC dc) {
     const auto style = GetWindowLongPtrW(edit, GWL_STYLE);
     const bool editable = IsWindowEnabled(edit) && (style & ES_READONLY) == 0;
-    // The brush the box's own background is painted with.
-    auto brush = reinterpret_cast<HBRUSH>(
+    const auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(edit), editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-    if (brush == nullptr)
-        brush = GetSysColorBrush(editable ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (brush != nullptr)
+        return brush;
+    return GetSysColorBrush(editable ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// Fills the strips in `dc`, whose origin is the corner of the edit's window,
+// and leaves the settings of `dc` as they were.
+void fillStrips(HWND edit, HDC dc, const CentredStrips& strips) {
+    const int saved = SaveDC(dc);
+    // The brush may take its colour from `dc`, so `dc` is restored only once
+    // the strips are filled.
+    const HBRUSH brush = boxBrush(edit, dc);
     const RECT inner = innerArea(edit, strips, false);
     RECT above = inner;
     above.bottom = above.top + strips.above;
@@ -70,7 +81,44 @@
     below.top = below.bottom - strips.below;
     FillRect(dc, &above, brush);
     FillRect(dc, &below, brush);
+    RestoreDC(dc, saved);
+}
+
+// Fills the strips on the screen.
+void paintStrips(HWND edit, CentredStrips& strips) {
+    if (!strips.any())
+        return;
+    HDC dc = GetWindowDC(edit);
+    if (dc == nullptr)
+        return;
+    fillStrips(edit, dc, strips);
     ReleaseDC(edit, dc);
+    strips.painted = true;
+}
+
+// Handles WM_PAINT. The parent may answer with another background than when
+// the border was last painted, and the system paints the border again only
+// when it is invalid too, so the strips are filled here unless the border,
+// and they with it, was painted on the way.
+LRESULT paintBox(HWND edit, WPARAM wParam, LPARAM lParam, CentredStrips& strips) {
+    strips.painted = false;
+    const LRESULT result = defSubclassProc(edit, WM_PAINT, wParam, lParam);
+    // With a device context in `wParam` the edit did not paint the screen.
+    if (wParam == 0 && !strips.painted)
+        paintStrips(edit, strips);
+    return result;
+}
+
+// Handles WM_PRINT. The strips lie outside the client area, so they are
+// printed when the border is asked for; the origin of the device context is
+// then the corner of the window.
+LRESULT printBox(HWND edit, WPARAM wParam, LPARAM lParam, const CentredStrips& strips) {
+    const LRESULT result = defSubclassProc(edit, WM_PRINT, wParam, lParam);
+    const bool withBorder = (lParam & PRF_NONCLIENT) != 0;
+    const bool wanted = (lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(edit);
+    if (withBorder && wanted && strips.any())
+        fillStrips(edit, reinterpret_cast<HDC>(wParam), strips);
+    return result;
 }
 
 void placeLineAgain(HWND edit) {
@@ -111,6 +159,10 @@
         client.bottom -= strips->below;
         return result;
     }
+    case WM_PAINT:
+        return paintBox(edit, wParam, lParam, *strips);
+    case WM_PRINT:
+        return printBox(edit, wParam, lParam, *strips);
     case WM_NCPAINT: {
         const LRESULT result = defSubclassProc(edit, message, wParam, lParam);
         paintStrips(edit, *strips);
